The account tests should pin down which stored session token a request carries. Today no test switches the backend origin and then checks the Authorization header, so picking a token by anything other than the configured origin could go unnoticed. The sign-out test looks only at the signed-out origin's token, and it covers refused sign-outs but not one that fails on the network. Please cover requests to several origins, including one with no token, sign-outs that leave another origin's token alone or get no answer, and a real request made after account deletion. The existing checks should stay.

A session token belongs to one backend origin: `SessionTokens` keeps secrets by account, and the account of a session token is the origin itself. The sign-out test relies on this when it stores "tok" under "https://api.example" and then looks at that same key. It never asks what happens to a token stored under another key. A removal that cleared every item would give the same result for the "https://api.example" key, so the test would still pass.

The same gap exists on the sending side. The `BackendTest` fixture can configure an origin and make a call, but reading the Authorization header of the resulting request takes several steps. I want a small helper there that makes one `apiRequest`, checks that it succeeds and that exactly one request reaches the recording client, and returns the header as an optional. Checking the count matters, because otherwise `client->requests.back()` could be a leftover from an earlier call and the comparison would say nothing about the new one.

With that helper, a table of origins is enough. I store "tok" for "https://api.example" and "other" for "https://other.example", and expect "Bearer tok" and "Bearer other" respectively. The third origin, "https://api.example:8443", has the same host as the first but a different port, and no token is stored for it, so I expect no Authorization header at all. A lookup by host alone would send "Bearer tok" there, and this case would catch it. I also compare the request's URL, so that the header is known to belong to a request for the origin under test.

I set both tokens after `configure` in each round rather than once before the loop. The test is then about choosing a token from the store, and it makes no claim about whether changing the origin touches stored secrets. That is a separate rule, and I would rather not have this test fail for a reason its name does not mention.

In the sign-out loop I add the other origin's token before each call and require it to be "other" afterwards. Take the first case, POST to "/api/logout?all=1" with status 204. At present the only assertion is that the key "https://api.example" is gone. With the addition, "https://other.example" must also still hold "other". The cases that remove nothing get the same check, which costs nothing and keeps the loop uniform.

The loop always sets a response with a status, so it never exercises a sign-out that gets no answer. A 503 comes close, but it is still an answer, while a network failure takes the error path of `Result`. I therefore set `client->failure` after the loop and repeat just the cases whose `removed` is true, since those are the calls that would otherwise drop the token. For both of them the reply must carry `transportError` and the token must still be "tok". Reusing the table avoids a second list of sign-out paths that could drift from the first.

The recording client shows what the shell hands to `HttpClient`, but not what libcurl puts on the wire through a handle it keeps between requests. The kept-connection test already signs out with DELETE on "/api/account" and checks that the next call uses a new port. I keep the issued token in a variable and read the `auth` field that the test backend echoes. Before the sign-out it must equal "Bearer " followed by the token, and afterwards it must differ from it. The first check gives the second its meaning, because a field that never held the token would also differ from it.

The order in that test needs care. The call checked with `EXPECT_NE` against `third` has to remain the first one after the sign-out, so the second echo comes after it. The echo before the sign-out is an idempotent GET and should reuse the open connection, so the DELETE should still arrive on port `third`. After the sign-out I compare with inequality rather than with an empty string, because what the backend echoes for a missing header is its own detail and not what this test is about.

@@ -30,6 +30,15 @@
   void configure(const std::string& origin) {
     ASSERT_EQ(call({{"operation", "configureBackend"}, {"id", "c"}, {"baseUrl", origin}})["ok"],
               true);
+  }
+  // The Authorization header the one request of a call for `path` carries, if any.
+  std::optional<std::string> authorizationOf(const std::string& path) {
+    std::size_t before = client->requests.size();
+    Json reply = call({{"operation", "apiRequest"}, {"id", "a"}, {"path", path}});
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(client->requests.size(), before + 1);
+    if (client->requests.empty()) return std::nullopt;
+    return header(client->requests.back(), "Authorization");
   }
   std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
   std::shared_ptr<MemoryTokens> tokens = std::make_shared<MemoryTokens>();
@@ -147,6 +156,26 @@
   EXPECT_EQ(call({{"operation", "apiRequest"}, {"id", "n"}, {"path", "/api/x"}})["status"], 404);
 }
 
+TEST_F(BackendTest, ARequestCarriesTheTokenOfTheConfiguredOrigin) {
+  struct Case {
+    std::string origin;
+    std::optional<std::string> authorization;
+  };
+  const Case cases[] = {
+      {"https://api.example", "Bearer tok"},
+      {"https://other.example", "Bearer other"},
+      {"https://api.example:8443", std::nullopt},  // another port is another origin
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    configure(c.origin);
+    tokens->items["https://api.example"] = "tok";
+    tokens->items["https://other.example"] = "other";
+    EXPECT_EQ(authorizationOf("/api/me"), c.authorization);
+    EXPECT_EQ(client->requests.back().url, c.origin + "/api/me");
+  }
+}
+
 TEST_F(BackendTest, OnlyASuccessfulLogoutOrAccountDeletionDropsTheToken) {
   configure("https://api.example");
   struct Case {
@@ -162,9 +191,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     tokens->items["https://api.example"] = "tok";
+    tokens->items["https://other.example"] = "other";
     client->response = {c.status, "application/json", "{}"};
     call({{"operation", "apiRequest"}, {"id", "l"}, {"path", c.path}, {"method", c.method}});
     EXPECT_EQ(tokens->items.count("https://api.example") == 0, c.removed);
+    EXPECT_EQ(tokens->items["https://other.example"], "other");
+  }
+  // A sign-out that gets no answer keeps the token too.
+  client->failure = NativeError::network("The network connection was lost.");
+  for (const auto& c : cases) {
+    if (!c.removed) continue;
+    SCOPED_TRACE(c.path);
+    tokens->items["https://api.example"] = "tok";
+    Json reply =
+        call({{"operation", "apiRequest"}, {"id", "l"}, {"path", c.path}, {"method", c.method}});
+    EXPECT_EQ(reply["transportError"], true);
+    EXPECT_EQ(tokens->items["https://api.example"], "tok");
   }
 }
 
@@ -418,10 +460,16 @@
   EXPECT_NE(third, first);
   EXPECT_EQ(portOf("GET", "/api/echo"), third);
 
-  tokens->items[backend.origin()] = backend.issueToken();
+  auto echoedAuth = [&] {
+    return call({{"operation", "apiRequest"}, {"id", "a"}, {"path", "/api/echo"}})["data"]["auth"];
+  };
+  const std::string token = backend.issueToken();
+  tokens->items[backend.origin()] = token;
+  EXPECT_EQ(echoedAuth(), "Bearer " + token);
   EXPECT_EQ(portOf("DELETE", "/api/account"), third);  // signs out
   EXPECT_FALSE(tokens->items.count(backend.origin()));
   EXPECT_NE(portOf("GET", "/api/echo"), third);
+  EXPECT_NE(echoedAuth(), "Bearer " + token);
 }
 
 class IdleClosingBackendTest : public KeptConnectionTest {
